The statement loop repeats its position check and tests for loop words and declaration lines before it dispatches any statement, even an ordinary one that needs none of this. The loop runs for every script statement, so cut that overhead while keeping positions, reports and return values as they are.

On each pass the loop calls `CheckPos` to see whether `p` needs a step forward, then calls it again to detect the end of the script. When `p` already stands on a token, both calls return 1 and the second one tells nothing new. After that, the token type goes through `GxMoaIsLoopWord` and `GxMoaIsDeclarationStart` before the `switch` sees it. A builtin or variable statement fails both tests every time. The cost per statement is small, but `GxMoaRunStatement` runs at most one statement per call, so every statement pays it.

The end of the script can only be found in the branch where the first `CheckPos` is negative. `NextToken` returns false exactly when it runs off the end, leaving (line count, 0), so its result can replace the second check. The two type tests can move to the `default` label, where only types without their own `case` arrive. I prefer that to listing every loop and declaration type as `case` labels, because the helpers in the token header stay the single definition of both groups. The move is safe only if no `case` in the `switch` names a type from either group, which has to be checked against all the labels.

Take a builtin token at line 5, pos 0. Today it costs two `CheckPos` calls and two failed type tests; afterwards it costs one `CheckPos` call and goes straight to the `switch`. Take a 10-line script with `p` just past the last token of line 9. `CheckPos` gives -1, `NextToken` moves to (10, 0) and returns false, and `Exit` runs as it does now.

A declaration line must still move to pos 0 of the next line, which is what `NextLine` does, so the hand-written increment can go. A loop word must still be reported with its own line, so `line` is read before `NextLine` moves `p`. Tests should pin down the script's end, including trailing empty lines, a declaration on the last line, and a WHILE line with its reported line number and message. An unhandled token should still get its own message and return false.

@@ -175,26 +175,11 @@
         GxMoaExecStackElement& t = m_Stack.back();
         const GxMoaScript& s = *t.m_Pos.m_pScriptEntity->GetScript();
         GxMoaScriptPos& p = t.m_Pos;
-        if (s.CheckPos(p) < 0) s.NextToken(p);
-        if (s.CheckPos(p) == -2) {
+        if (s.CheckPos(p) < 0 && !s.NextToken(p)) {
             m_Worker.Exit(nullptr);
             return Going();
         }
         const GxMoaToken& token = s.GetTokenAt(p);
-        if (GxMoaIsLoopWord(token.GetType())) {
-            const std::u16string text = token.GetDebugText();
-            const int32_t line = p.m_Line;
-            s.NextLine(p);
-            ErrorWith(line, u"未実装の制御構造です[%s]", text);
-            return Going();
-        }
-        if (GxMoaIsDeclarationStart(token.GetType())) {
-            if (p.m_Line < s.GetLineCount()) {
-                ++p.m_Line;
-                p.m_Pos = 0;
-            }
-            return Going();
-        }
         switch (token.GetType()) {
         case MOATOKEN_BUILTIN:
         case MOATOKEN_VARIABLE:
@@ -266,6 +251,17 @@
             s.NextToken(p);
             break;
         default:
+            // Tested only here, so that the statements with a case of their own do not pay for it.
+            if (GxMoaIsDeclarationStart(token.GetType())) {
+                s.NextLine(p);
+                return Going();
+            }
+            if (GxMoaIsLoopWord(token.GetType())) {
+                const int32_t line = p.m_Line;
+                s.NextLine(p);
+                ErrorWith(line, u"未実装の制御構造です[%s]", token.GetDebugText());
+                return Going();
+            }
             // The game's own step reports it without the line break.
             ErrorWith(p.m_Line, m_Lines ? u"処理できないトークンです[%s]" : u"処理できないトークンです[%s]\n",
                       token.GetDebugText());
